The window input tests should check the settings record as well as the widget. Many of them look only at the edit's text, so an edit that shows the right value but no longer passes it to the record goes unnoticed, and that record is what the program works from.

The clipboard test speaks of copying out of a filtered edit but only tries cutting, and it tries Ctrl+V in just one filtered edit. Please also cover non-ASCII input for each kind of key filter, pasting into a full edit, the GPRS time limit when typing continues or text is pasted, typing after program-set text, and resetting to defaults.

These tests drive the window's edits and compare what the widget shows. In most of the places I am concerned with, the comparison stops there. The key filter loop checks Find<QLineEdit>(c.edit)->text() for each case, and only two edits, edt_tel1 and edt_Sensor1_Low, are then looked up in settings. The editing keys test, the clipboard test, the first length checks and the loop over program-set GPRS values read only the widget.

That matters because the widget is only half of the behaviour. DeviceSettings is the record that the window, the block codecs, the settings file and the command-line program all work on. If the window stopped forwarding a change from one edit, the user would see the right text while the old value was saved or sent. A check on the widget cannot detect that.

A table case shows the difference. Typing "80a80" into edt_port must leave "8080", and the present loop is satisfied once the edit shows it. If the record still held the previous port, the loop would pass. With both sides compared, the same case fails on the record, provided edt_port is a settings field, which it probably is.

I could put a second EXPECT_EQ after each existing one, but then every new case depends on somebody remembering the pair. I prefer one helper, ExpectText, which takes the edit, the record and the expected text. A derived fixture would also work, but GoogleTest wants one fixture class per suite name, so the tests would have to leave the WindowTest suite and change their full names. A free function in the anonymous namespace avoids that and leaves the shared fixture alone.

Some edits in the table may not belong to the record, since its comments distinguish settings fields from the relay edits. ExpectText therefore asks settings.Has(name) first and compares the record only for known names. The weakness is that a field that vanished from the record would be skipped silently. For that reason the two explicit lookups of edt_tel1 and edt_Sensor1_Low stay after the loop, with a comment that says why they are there.

A shared helper also makes a failure report a line inside the helper instead of the line in the test. ExpectText adds a SCOPED_TRACE with the object name, so the message still says which edit is wrong, and the expected value usually identifies the step. The helper asserts that the edit pointer is not null before using it, because Find records a failure but still returns nullptr for a missing control.

The clipboard test has a gap of its own. Its comment says that copying out of a filtered edit does nothing, yet the only key pressed there is Ctrl+X. I run both Ctrl+X and Ctrl+C on edt_pwd holding "99" and expect the text and the clipboard's "4321" to survive each time. Ctrl+V is tried only in edt_id, so I repeat it in edt_pwd, edt_tel_my, edt_Sensor1_Low and edt_rec_time as well.

Expecting that nothing happens is only convincing when the same keys do something elsewhere. The present test already does this for pasting, with edt_apn. I extend that to copying and cutting: with "net" selected, Ctrl+C must put "net" on the clipboard and keep the text. I then set the clipboard back to "4321", so that "net" appearing there again can only come from Ctrl+X, which must also empty the edit.

The non-ASCII test covers one filtered edit, edt_tel2, with a full-width digit. A filter based on a general notion of digit or punctuation could go wrong in any of the filters, so I use a small table in the existing TypingCase form. For example, "－1．5" with a full-width sign and point typed into edt_Sensor1_Low must give "15", and "＋3" typed into edt_tel_my must give "3". The unfiltered edt_ip1 still has to take "服务器" whole.

For editing keys I add a selection. With "72" selected, a refused 'a' must leave the text alone, and the following '5' must replace the whole selection, which gives "5". That pins down that a swallowed key does not disturb the selection either. For the maximum length, edt_pwd holds "1xy3" after the second paste and is full, so pasting "9" at its end has no room left and must change nothing in the edit or in the record.

The GPRS limit needs the step after a correction. With "144" in edt_gprstimeup, typing 5 makes 1445, which is over 1440, so one message appears and the text returns to "144". Typing 0 at that point gives exactly 1440, which must be accepted without a message. Pasting "2000" into the emptied edit must show one message and leave "200". I type the extra digits in separate calls, because Type moves the cursor to the end first, so the test does not depend on where the correction leaves the cursor.

For values set by the program, the table goes from "1440" with no message to values well above it, so 1441, the first value over the limit, is missing. I add it with "144" and one message. I also add "144000", which goes through 14400 to 1440 and must stop there after two messages. The loop counts messages today; comparing presenter.Texts() with a list of c.messages copies of the text checks the same number and the wording too. The shortened text is then compared in the record as well as in the edit.

Two situations need tests of their own. In the first, the user continues from text that the program put there. "+861" followed by the keys "2+a" must become "+8612", since '+' is accepted only in an empty edit, and after the program empties the edit '+' is accepted again. "a1" in edt_pwd followed by "b2" must become "a12", because the filter judges keys and not the existing text. One case sets its text through SetLatin1Text, the call the block decoders use.

The second is ResetToDefaults, which has to reach text, list selection, check box, time and enabled state. I take the expected values from settings.Spec(...) and do not copy the defaults into the test, so a changed default does not break it. The limit is that an input which happens to equal its default proves little for that one field. The new expectations rest on the existing checks and on what DeviceSettings.h promises, so the program itself should need no change, but the whole window suite still has to be run to confirm that.

@@ -20,6 +20,19 @@
     QString keys;
     QString expected;
 };
+
+// Checks that the edit shows `expected` and, when its name is a settings field, that the record
+// holds the same text. An edit outside the record gets the first check only.
+void ExpectText(const QLineEdit* edit, const DeviceSettings& settings, const QString& expected) {
+    ASSERT_NE(edit, nullptr);
+    const QString name = edit->objectName();
+    // The failing line lies in this helper, so the trace tells which edit it was called for.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(edit->text(), expected);
+    if (settings.Has(name)) {
+        EXPECT_EQ(settings.Text(name), expected);
+    }
+}
 
 TEST_F(WindowTest, KeyFiltersLetThroughOnlyTheirCharacters) {
     const TypingCase cases[] = {
@@ -49,9 +62,10 @@
         // SCOPED_TRACE names the edit in any failure from this case.
         SCOPED_TRACE(c.edit);
         Type(c.edit, c.keys);
-        EXPECT_EQ(Find<QLineEdit>(c.edit)->text(), c.expected);
-    }
-    // The typed text reached the settings record.
+        ExpectText(Find<QLineEdit>(c.edit), settings, c.expected);
+    }
+    // ExpectText passes over names outside the settings record, so two fields that must be in it
+    // are looked up here.
     EXPECT_EQ(settings.Text("edt_tel1"), "12");
     EXPECT_EQ(settings.Text("edt_Sensor1_Low"), "1-2.3+");
 }
@@ -59,9 +73,20 @@
 TEST_F(WindowTest, NonAsciiCharactersAreFilteredLikeAnyOther) {
     Type("edt_ip1", "服务器");
     // An edit without a filter takes non-ASCII characters unchanged.
-    EXPECT_EQ(Find<QLineEdit>("edt_ip1")->text(), "服务器");
-    Type("edt_tel2", "１2中");  // a full-width digit is no digit '0'..'9'
-    EXPECT_EQ(Find<QLineEdit>("edt_tel2")->text(), "2");
+    ExpectText(Find<QLineEdit>("edt_ip1"), settings, "服务器");
+    // A full-width digit is no digit '0'..'9', and full-width signs and points are no '+', '-'
+    // or '.' either.
+    const TypingCase cases[] = {
+        {"edt_tel2", "１2中", "2"},
+        {"edt_tel_my", "＋3", "3"},
+        {"edt_Sensor1_Low", "－1．5", "15"},
+        {"edt_rec_time", "．2５", "2"},
+        {"edt_pwd", "中4５", "4"},
+    };
+    for (const TypingCase& c : cases) {
+        Type(c.edit, c.keys);
+        ExpectText(Find<QLineEdit>(c.edit), settings, c.expected);
+    }
 }
 
 TEST_F(WindowTest, EditingKeysPassFilteredEdits) {
@@ -69,45 +94,70 @@
     auto* edit = Find<QLineEdit>("edt_pwd");
     // Backspace, Home, Delete, End and Left must pass the filter, since they are not characters.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), "12");
+    ExpectText(edit, settings, "12");
     QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(edit->text(), "2");
+    ExpectText(edit, settings, "2");
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Left);
     // End then Left puts the cursor before "2", so the typed 7 goes in front of it: "72".
     QTest::keyClick(edit, '7');
-    EXPECT_EQ(edit->text(), "72");
+    ExpectText(edit, settings, "72");
+    // A refused character leaves the selected text alone; an accepted one replaces it.
+    edit->selectAll();
+    QTest::keyClick(edit, 'a');
+    ExpectText(edit, settings, "72");
+    QTest::keyClick(edit, '5');
+    ExpectText(edit, settings, "5");
 }
 
 TEST_F(WindowTest, ClipboardShortcutsAreSwallowedInFilteredEditsOnly) {
     QGuiApplication::clipboard()->setText("4321");
-    Type("edt_id", "");
-    // Ctrl+V is swallowed in the filtered edt_id, but the same shortcut pastes into the unfiltered
-    // edt_apn below.
-    QTest::keyClick(Find<QLineEdit>("edt_id"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Find<QLineEdit>("edt_id")->text(), "");
+    // Ctrl+V is swallowed whichever filter the edit has, but the same shortcut pastes into the
+    // unfiltered edt_apn below.
+    for (const char* name :
+         {"edt_id", "edt_pwd", "edt_tel_my", "edt_Sensor1_Low", "edt_rec_time"}) {
+        Type(name, "");
+        QTest::keyClick(Find<QLineEdit>(name), Qt::Key_V, Qt::ControlModifier);
+        ExpectText(Find<QLineEdit>(name), settings, "");
+    }
 
     Type("edt_apn", "");
-    QTest::keyClick(Find<QLineEdit>("edt_apn"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Find<QLineEdit>("edt_apn")->text(), "4321");
-
-    // Copying out of a filtered edit by shortcut does nothing either.
+    auto* apn = Find<QLineEdit>("edt_apn");
+    QTest::keyClick(apn, Qt::Key_V, Qt::ControlModifier);
+    ExpectText(apn, settings, "4321");
+
+    // Cutting or copying out of a filtered edit by shortcut does nothing either.
     Type("edt_pwd", "99");
     auto* pwd = Find<QLineEdit>("edt_pwd");
-    pwd->selectAll();
-    QTest::keyClick(pwd, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(pwd->text(), "99");
-    // Ctrl+X neither cut the text nor changed the clipboard.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "4321");
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_C}) {
+        pwd->selectAll();
+        QTest::keyClick(pwd, key, Qt::ControlModifier);
+        // The shortcut neither cut the text nor changed the clipboard.
+        ExpectText(pwd, settings, "99");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "4321");
+    }
+
+    // Both shortcuts work in the unfiltered edit.
+    Type("edt_apn", "net");
+    apn->selectAll();
+    QTest::keyClick(apn, Qt::Key_C, Qt::ControlModifier);
+    ExpectText(apn, settings, "net");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "net");
+    // Another clipboard text first, so that "net" can only come from the cut.
+    QGuiApplication::clipboard()->setText("4321");
+    apn->selectAll();
+    QTest::keyClick(apn, Qt::Key_X, Qt::ControlModifier);
+    ExpectText(apn, settings, "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "net");
 }
 
 TEST_F(WindowTest, MaximumLengthLimitsTypingAndPastingButNotProgramText) {
     Type("edt_setpwd", "123456");
     // edt_setpwd takes at most 4 characters, so "56" is dropped.
-    EXPECT_EQ(Find<QLineEdit>("edt_setpwd")->text(), "1234");
+    ExpectText(Find<QLineEdit>("edt_setpwd"), settings, "1234");
     Type("edt_Sensor2_STP", "123");
-    EXPECT_EQ(Find<QLineEdit>("edt_Sensor2_STP")->text(), "12");
+    ExpectText(Find<QLineEdit>("edt_Sensor2_STP"), settings, "12");
 
     // Pasting (as the context menu does) is not filtered but is cut to the room left.
     auto* pwd = Find<QLineEdit>("edt_pwd");
@@ -123,7 +173,13 @@
     pwd->setSelection(1, 2);
     QGuiApplication::clipboard()->setText("xyz");
     pwd->paste();
-    EXPECT_EQ(pwd->text(), "1xy3");
+    ExpectText(pwd, settings, "1xy3");
+
+    // A full edit has no room left, so a paste without a selection adds nothing.
+    pwd->end(false);
+    QGuiApplication::clipboard()->setText("9");
+    pwd->paste();
+    ExpectText(pwd, settings, "1xy3");
 
     // Text from the program stays whole; typing into it adds nothing, deleting works.
     settings.SetText("edt_tel3", "123456789012345678901234");
@@ -160,7 +216,29 @@
     Type("edt_gprstimeup", "");
     // An empty edit shows no message.
     EXPECT_TRUE(presenter.shown.empty());
-    EXPECT_EQ(Find<QLineEdit>("edt_gprstimeup")->text(), "");
+    ExpectText(Find<QLineEdit>("edt_gprstimeup"), settings, "");
+}
+
+TEST_F(WindowTest, GprsTimeLimitWhenTypingGoesOnOrTextIsPasted) {
+    auto* edit = Find<QLineEdit>("edt_gprstimeup");
+    Type("edt_gprstimeup", "144");
+    // 1445 is over the limit, so the new digit is dropped again with one message.
+    Type("edt_gprstimeup", "5", false);
+    EXPECT_EQ(presenter.Texts(), QStringList{"输入值超出范围"});
+    ExpectText(edit, settings, "144");
+
+    // The shortened text can still be completed to the limit itself.
+    presenter.shown.clear();
+    Type("edt_gprstimeup", "0", false);
+    EXPECT_TRUE(presenter.shown.empty());
+    ExpectText(edit, settings, "1440");
+
+    // A pasted value arrives in one piece and is checked once.
+    Type("edt_gprstimeup", "");
+    QGuiApplication::clipboard()->setText("2000");
+    edit->paste();
+    EXPECT_EQ(presenter.Texts(), QStringList{"输入值超出范围"});
+    ExpectText(edit, settings, "200");
 }
 
 TEST_F(WindowTest, GprsTimeLimitWhenSetByTheProgram) {
@@ -174,6 +252,8 @@
     const Case cases[] = {{"2000", "200", 1},
                           {"14400", "1440", 1},
                           {"99999", "999", 2},
+                          {"144000", "1440", 2},
+                          {"1441", "144", 1},
                           {"1440", "1440", 0},
                           {"abc", "abc", 0}};
     for (const Case& c : cases) {
@@ -182,8 +262,9 @@
         // The edit is emptied first so that each stored value is a real change.
         settings.SetText("edt_gprstimeup", QString());
         settings.SetText("edt_gprstimeup", c.stored);
-        EXPECT_EQ(int(presenter.shown.size()), c.messages);
-        EXPECT_EQ(Find<QLineEdit>("edt_gprstimeup")->text(), c.shown);
+        // The same text once for each dropped digit.
+        EXPECT_EQ(presenter.Texts(), QStringList(c.messages, "输入值超出范围"));
+        ExpectText(Find<QLineEdit>("edt_gprstimeup"), settings, c.shown);
     }
 }
 
@@ -216,6 +297,51 @@
     picker->setCurrentSection(QDateTimeEdit::HourSection);
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(settings.Time("DateTimePicker7"), QTime(14, 45));
+}
+
+TEST_F(WindowTest, TypingGoesOnFromTextSetByTheProgram) {
+    auto* tel = Find<QLineEdit>("edt_tel1");
+    settings.SetText("edt_tel1", "+861");
+    // The edit is not empty, so the typed '+' is refused.
+    Type("edt_tel1", "2+a", false);
+    ExpectText(tel, settings, "+8612");
+    // Once the program has emptied the edit, '+' is taken again.
+    settings.SetText("edt_tel1", QString());
+    Type("edt_tel1", "+5", false);
+    ExpectText(tel, settings, "+5");
+
+    // The filter judges the keys, not the characters that already stand in the edit.
+    settings.SetText("edt_pwd", "a1");
+    Type("edt_pwd", "b2", false);
+    ExpectText(Find<QLineEdit>("edt_pwd"), settings, "a12");
+
+    // The block decoders set their texts through SetLatin1Text.
+    settings.SetLatin1Text("edt_Sensor1_Low", QLatin1StringView("-12"));
+    Type("edt_Sensor1_Low", ".5x", false);
+    ExpectText(Find<QLineEdit>("edt_Sensor1_Low"), settings, "-12.5");
+}
+
+TEST_F(WindowTest, ResetToDefaultsReachesTheControls) {
+    Type("edt_apn", "net");
+    Type("edt_Sensor1_Low", "-1.5");
+    Pick("cbb_mode", 1);
+    Click(Find<QCheckBox>("CheckBox1"));
+    settings.SetTime("DateTimePicker7", QTime(13, 45));
+    settings.SetEnabled("edt_apn", false);
+
+    settings.ResetToDefaults();
+    for (const char* name : {"edt_apn", "edt_Sensor1_Low"}) {
+        const FieldSpec* spec = settings.Spec(name);
+        ASSERT_NE(spec, nullptr) << name;
+        ExpectText(Find<QLineEdit>(name), settings, spec->defaultText);
+        EXPECT_EQ(Find<QLineEdit>(name)->isEnabled(), spec->defaultEnabled) << name;
+    }
+    EXPECT_EQ(Find<QComboBox>("cbb_mode")->currentIndex(),
+              settings.Spec("cbb_mode")->defaultIndex);
+    EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isChecked(),
+              settings.Spec("CheckBox1")->defaultChecked);
+    EXPECT_EQ(Find<QTimeEdit>("DateTimePicker7")->time(),
+              settings.Spec("DateTimePicker7")->defaultTime);
 }
 
 TEST_F(WindowTest, TypingIntoACombo) {
